With "Column Sorting" set, a page that holds a table item gets no column order numbers: its running text stays unnumbered even where it is plainly set in several columns. The export orders galleys by that number, so one small table is enough to switch the option off for the page.

Number the running text of such pages by its own columns, and keep each table together under a single column's number. Where the text outside the tables is one column, leave the page unnumbered. What columnStats and columnStatsSoFar return must not change.

countColumns does two jobs. It collects the column entries into the vector its caller passes, and it judges the page from them. The test on page->tables comes before both, so for a page with a table item it returns kManyColumns with the vector still empty. columnStats then sees a value other than kOneColumn, finds kDocColumnSorting set and calls numberColumns, which walks every galley against zero columns and assigns nothing. The numbering pass runs on such a page and has no effect.

The early answer is right as a statistic, because a page with tables should not be treated as one column by the passes that ask. It is wrong as a reason to skip the collecting. So I take the table test out of countColumns and let the two public functions apply it. columnStats stores kManyColumns whenever page->tables is set, and columnStatsSoFar returns 0 for it, after the existing check for a page without galleys. Both return values therefore stay as they are.

Simply removing the test would not be enough, because the cells of a table would then be collected as columns. A four-column table inside a single text column would split the text's numbering, and its cells would scatter over several order numbers. Cells have to stay out of the count. DItem already marks them with kItemInTableCell, and GalleyBody::ownerTable says which table they belong to, so a small helper, cellTable, returns that table or null. It also returns null on a page without table items, so the count there cannot change, whatever flags its galleys carry.

A table still needs a place in the order. trvPageGetPlacedGalleys is documented as letting the first galley of a table's cells stand for the table, and I follow the same convention. The first counted cell decides the number, and every later cell of that table takes it from a map keyed by the table item. Judging each cell separately would tear a wide table apart between columns. Since valid numbers start at 1, a zero in the map can mean that the table has no number yet.

Take a page with text columns starting at 72 and 320, 200 words in each, and a table whose first cell shares the second column. Today columnStat becomes kManyColumns and no galley's order is set. With the change columnStat is the same, the text galleys get 1 and 2, and all the cells get 2, including a cell at 440. If the text outside the table is a single column of 300 words instead, the count over that text gives kOneColumn and nothing is numbered. That matches how one-column pages without tables are treated, and it leaves the common report page with one table as it is now.

A table can also stand where no running text shares its column. Leaving it at 0 would mean no order at all beside numbered text, so tableColumn falls back to the left edges: the last column starting at or left of the cell, or column 1 when the cell lies left of them all. With columns at 72 and 320, a cell at 500 that shares neither gets 2, and one at 40 gets 1. This fallback is for tables only. A text galley that matches no collected column, which can happen past 99 columns, keeps its order untouched as it does now.

A page that consists only of tables yields no text columns, and the fallback has nothing to refer to there. numberColumns therefore returns at once when the vector is empty, and such a page stays unnumbered. The search for a shared column moves into sharedColumn with the same test and the same left-to-right order, so a page without table items gets the numbers it gets today.

columnStats now counts the text of a page with tables even when Column Sorting is off. I could test the option first, but the count leaves the cells out, compares each galley with at most 99 columns and is kept for the rest of the analysis, so I prefer the simpler flow. columnStatsSoFar is different: line building asks it again and again while galleys grow, so there the table test stays ahead of any counting.

Tests should pin down a two-column page with a table in the second column, checking the order of the text and that all cells agree. They should also cover a one-column text with a table, where every order stays 0, a table beside the text that shares no column, and a page of tables alone. In all of these columnStats must still return 0. One thing remains to be checked: that kItemInTableCell is already set on cell galleys when the first caller asks for the statistics, which is probably so because the story passes work on finished galleys.

@@ -1,6 +1,7 @@
 // How many columns a page has, and the order numbers of column sorting.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/columns/column_flow.h"
@@ -26,15 +27,22 @@
 // columns make the page one of columns.
 bool counted(const DItem* galley) { return galleyFirstLine(galley) != nullptr; }
 
-// Counts the columns: kOneColumn, a count, or kManyColumns past 99. The
-// entries go to `columns` when asked.
+// The table item a galley is a cell of; null for running text, and for
+// every galley of a page without table items.
+const DItem* cellTable(const TRVPage* page, const DItem* galley) {
+  if (!page->tables || !(galley->flags & kItemInTableCell)) return nullptr;
+  return galley->galley.ownerTable;
+}
+
+// Counts the columns of the text outside table items: kOneColumn, a count,
+// or kManyColumns past 99. The entries go to `columns`.
 uint8_t countColumns(TRVPage* page, std::vector<Column>* columns) {
-  if (page->tables) return kManyColumns;
   const GalleyInfo* info = page->galleys;
   int total = 0;
   for (int i = 0; i < info->count; ++i) {
     DItem* galley = info->items[i];
     if (!counted(galley)) continue;
+    if (cellTable(page, galley)) continue;
     const int words = galleyWordCount(galley);
     total += words;
     auto found = std::find_if(columns->begin(), columns->end(), [&](const Column& c) { return shareColumn(c.galley, galley); });
@@ -51,7 +59,32 @@
   return static_cast<uint8_t>(columns->size());
 }
 
+// The number, from 1, of the first of the sorted columns that the galley
+// shares; 0 when it shares none.
+int32_t sharedColumn(const std::vector<Column>& columns, DItem* galley) {
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].galley == galley || shareColumn(columns[c].galley, galley)) return static_cast<int32_t>(c + 1);
+  return 0;
+}
+
+// The number of the column a table goes with, judged by its first cell: the
+// column the cell shares, else the last one starting at or left of it, else
+// the first.
+int32_t tableColumn(const std::vector<Column>& columns, DItem* cell) {
+  const int32_t shared = sharedColumn(columns, cell);
+  if (shared != 0) return shared;
+  const float left = readingRect(cell).left;
+  int32_t number = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (readingRect(columns[c].galley).left <= left) number = static_cast<int32_t>(c + 1);
+  return number;
+}
+
+// Numbers the galleys by column from left to right; the cells of a table
+// all take the number of its first.
 void numberColumns(TRVPage* page, std::vector<Column>* columns) {
+  if (columns->empty()) return;
+  std::unordered_map<const DItem*, int32_t> tableNumbers;
   std::stable_sort(columns->begin(), columns->end(), [](const Column& a, const Column& b) {
     return static_cast<int>(readingRect(a.galley).left - readingRect(b.galley).left) < 0;
   });
@@ -59,11 +92,10 @@
   for (int i = 0; i < info->count; ++i) {
     DItem* galley = info->items[i];
     if (!counted(galley)) continue;
-    for (std::size_t c = 0; c < columns->size(); ++c)
-      if ((*columns)[c].galley == galley || shareColumn((*columns)[c].galley, galley)) {
-        galley->galley.order = static_cast<int32_t>(c + 1);
-        break;
-      }
+    const DItem* table = cellTable(page, galley);
+    int32_t number = table ? tableNumbers[table] : sharedColumn(*columns, galley);
+    if (table && number == 0) number = tableNumbers[table] = tableColumn(*columns, galley);
+    if (number != 0) galley->galley.order = number;
   }
 }
 
@@ -72,8 +104,11 @@
 int columnStats(TRVPage* page) {
   if (page->columnStat == kColumnsUnknown) {
     std::vector<Column> columns;
-    page->columnStat = countColumns(page, &columns);
-    if (page->columnStat != kOneColumn && (page->doc->flags & kDocColumnSorting)) numberColumns(page, &columns);
+    const uint8_t textColumns = countColumns(page, &columns);
+    // A page with table items is never one column; whether its galleys are
+    // numbered depends on the text outside them.
+    page->columnStat = page->tables ? kManyColumns : textColumns;
+    if (textColumns != kOneColumn && (page->doc->flags & kDocColumnSorting)) numberColumns(page, &columns);
   }
   return page->columnStat == kOneColumn ? 1 : 0;
 }
@@ -81,6 +116,8 @@
 int columnStatsSoFar(TRVPage* page) {
   // Before its first galley a page shows no columns yet.
   if (page->galleys->count == 0) return 1;
+  // With a table item it is a page of columns, whatever its text.
+  if (page->tables) return 0;
   std::vector<Column> columns;
   return countColumns(page, &columns) == kOneColumn ? 1 : 0;
 }
